The lock holder for the tests can take a folder's locks and serve a second start, but it gives either back only by ending. A test therefore cannot tell a lock that was properly released from one that is taken over because its owner is dead. Please let a running holder obey two more words. "stop" ends the server, keeps the locks and answers "stopped", or "idle" if no server was there. "drop" ends the server, gives the locks back and answers "dropped", after which the holder can take them again. The opening comment should describe all the words legibly.

The holder keeps a `FolderLock` as a plain local of `main`, next to a `unique_ptr` to an `InstanceServer`. Both live until `main` returns, and the handler has no word that ends either of them earlier. `FolderLock` offers no public way to release: its contract is that it keeps others away for as long as it lives. So the only way to make this process let go of a folder today is to close its input and let it exit.

That hides something worth testing. The class promises that the lock of an instance that died is taken over. If a release ever left a lock file behind, a second holder would probably still get "taken" once the first process is gone, because the leftover would look like the lock of a dead instance. Only an owner that is still running after it has let go can separate a clean release from a takeover. The server has a similar gap: silence after the process has ended says little about whether destroying an `InstanceServer` really stops it from answering.

There is also a trap in how the handler treats unfamiliar words. After the comparison with "raise", any other word reaches the line that makes a server. If a test sends "drop" today, it gets a new server and the locks stay where they are, which is the opposite of what was meant. The two new words therefore have to be compared before that line. I leave the fall-through itself alone, since "serve" depends on it and changing the treatment of other words is a separate question.

For the locks I want the real destructor of `FolderLock` to run, since that is what the program relies on. Wrapping the object in `std::optional`, constructed with `std::in_place`, gives exactly that: `emplace()` destroys the present object and then builds a fresh one in its place. A `unique_ptr` like the one for the server would work as well, but assigning a new object to it constructs the replacement before the old one is destroyed, and the heap adds nothing here. Asking for a public release function would widen the interface of a safety class just for a test helper.

Order matters in "drop". `InstanceServer` states that only the owner of the folder's lock may make one, so there should be no moment in which the server still listens while the locks are already free. At the end of `main`, the server is destroyed before the lock, because it is declared after it. The function for "drop" follows the same order: it resets the server first and then replaces the lock. The answer is printed last, so a test that reads "dropped" knows that both destructors have finished. That matters because removing a file is deliberately slow in this process, as the comment below the helpers explains.

"stop" is a separate word because the two resources answer different questions. With the locks kept and the server gone, a test can check that a second start is still refused while its request to raise the window meets silence. "stop" answers "idle" when there was no server, so a test that forgot to serve notices it. "drop" always answers "dropped", even if nothing was taken, because `FolderLock` has no query for what it holds and I do not want to keep a second record of that in the helper.

As an example, take a first holder that receives "take" and then "drop", and a second one that then receives "take" for the same folder. Under the present lines the first answers "taken" and then makes a server, and the second should be answered with "here" and a reason, since the locks are still held. With the new lines the first answers "taken" and "dropped", and the second should answer "taken" while the first is still running. For a holder that has never served, "stop" makes a server today and gives "idle" afterwards.

One consequence deserves a comment in the code. A fresh `FolderLock` has no memory of the lock that an earlier `take` was refused for, so a test that wants "break" after "drop" should send "take" again first. How `breakAndTake` behaves without a preceding refusal still has to be checked in its implementation.

The existing words keep their calls and answers; only the access to the lock changes from a dot to an arrow. The opening comment has run its table of words together into one paragraph, so I turn it into a list that also gives the answers. Tests should pin down the two-holder sequence above, a second "take" by the holder that dropped, and "raise" from another process after "stop".

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Obeys one word a line on standard input, about the folder named by the argument, and answers each with one
-// line: take, break   takes the locks: "taken", or "here", "takeover" or "refused" and the reason serve makes
-// the server that a second start speaks to; it says "raised" when one did raise         asks the first start
-// to raise its window It ends in order when the input ends. LOCKHOLDER_USER is the number of the user that it
-// becomes first.
+// line:
+//
+// - take, break: takes the locks; "taken", or "here", "takeover" or "refused" and the reason
+// - serve: makes the server that a second start speaks to; "serving", and later "raised" when one did
+// - raise: asks the first start to raise its window; "answered" or "silence"
+// - stop: ends the server and keeps the locks; "stopped", or "idle" where there was no server
+// - drop: ends the server and gives the locks back, while the process lives on; "dropped"
+//
+// It ends in order when the input ends. LOCKHOLDER_USER is the number of the user that it becomes first.
 #include "host/safety/folderlock.h"
 #include "host/safety/instanceserver.h"
 #include "host/safety/storagefolder.h"
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +47,24 @@
                                         refusal.problem);
 }
 
+/** Ends the server alone; the locks stay as they are. */
+void stop(std::unique_ptr<InstanceServer> &server)
+{
+    const bool wasServing = server != nullptr;
+    server.reset();
+    say(wasServing ? u"stopped"_s : u"idle"_s);
+}
+
+/** Lets go of the folder as the end of the process does: the server first, for only who has the locks may
+ * have one. The new lock knows of no refusal, so that "break" wants another "take" before it. It answers
+ * when all is given back. */
+void drop(std::optional<FolderLock> &lock, std::unique_ptr<InstanceServer> &server)
+{
+    server.reset();
+    lock.emplace();
+    say(u"dropped"_s);
+}
+
 } // namespace
 
 /** Stands in for that of the system, also in Qt: removing a file takes long enough for others to come
@@ -57,7 +82,7 @@
         return 2;
     const QCoreApplication application(argc, argv);
     const StorageFolder folder(QString::fromLocal8Bit(argv[1]));
-    FolderLock lock;
+    std::optional<FolderLock> lock(std::in_place);
     std::unique_ptr<InstanceServer> server;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -66,11 +91,15 @@
         if (!std::getline(std::cin, word))
             return QCoreApplication::quit();
         if (word == "take")
-            return tell(lock.take(folder));
+            return tell(lock->take(folder));
         if (word == "break")
-            return tell(lock.breakAndTake(folder));
+            return tell(lock->breakAndTake(folder));
         if (word == "raise")
             return say(InstanceServer::raiseFirst(folder) ? u"answered"_s : u"silence"_s);
+        if (word == "stop")
+            return stop(server);
+        if (word == "drop")
+            return drop(lock, server);
         server = std::make_unique<InstanceServer>(folder);
         QObject::connect(server.get(), &InstanceServer::raiseRequested, server.get(),
                          [] { say(u"raised"_s); });
